When Timer rejects a call, the exception says only what kind of mistake it was. It should also say which call failed and with which values, including the timer's id where there is one, after the present wording.

Some failures are also handled badly. Finite time steps can push the clock to infinity, and a repeating timer then never lets Update return. That step should be refused with the clock unchanged. If pausing runs out of memory while recording the timer, the timer should keep running. If a repeating callback cannot be copied, that firing should not be counted.

I start with what a caller learns from a ZemraException today. A second PauseTimer gives the bare text "定时器已经暂停", a NaN interval gives "定时器间隔不是数字 (interval is NaN)", and a bad time step gives "定时器时间增量无效 (deltaTime is not finite)". None of them names a timer or a value. The NaN text is the same from StartTimer and UpdateTimer, because both go through CheckInterval, so it does not even say which of the two was called.

That matters because Timer::Global() is shared: the HTTP manager starts timers on it, the notify module pauses one, and GameEntry holds it too. When one of these calls throws, the message is often all that reaches a log, and it cannot say whose timer was involved. The id, the remaining time and the clock are all at hand at the point of the throw, so the information is simply being dropped.

I keep each existing text as the start of the message and put the details after it in square brackets. Anyone who searches for the known wording still finds it, and the exception type stays ZemraException. For a timer with index 7 and version 1 that was paused with 1.5 seconds left, a second pause gives "定时器已经暂停" today. It will give "定时器已经暂停 [PauseTimer: timer index=7 version=1, remaining=1.5]".

The details must cost nothing on the normal path, since starting a timer is meant to be cheap. If I passed a ready-made description into CheckInterval, every valid StartTimer would build a string just to throw it away. So the NaN test moves into the two callers, and the strings are built only inside the failing branch. The message text they share becomes one constant, so it cannot drift apart between them.

For the numbers I prefer snprintf with "%.9g" to std::to_string. The latter prints six fixed decimals, so an interval of 0.0000001 would appear as 0.000000, and a huge clock value would appear as a long row of digits. Nine significant digits are enough to tell any two floats apart, and infinities and NaN come out as readable words. The price is that 0.1f shows up as 0.100000001, which is acceptable in a diagnostic.

While looking at the deltaTime check I see that it does not protect what it seems to protect. It tests the step, but `_elapsedTime += deltaTime` can still reach infinity when both operands are finite. Take a clock at 3e38 and a second step of 3e38: the step passes the check, the sum is beyond the largest float, and the clock becomes infinity.

With a repeating timer that is fatal. Suppose it uses LoopLastestTime and an interval of 1. In Reschedule, `from` is the infinite clock and `next` is infinity as well, so `next > from` is false. The fallback nextafter from infinity towards infinity is infinity again. The new expiry is still not past the clock, so the loop in Update finds the same timer due every time and does not return. The comment in Reschedule promises that the loop ends, but that promise rests on a finite clock.

I therefore compute the sum in a local first and throw if it is not finite, before `_elapsedTime` is assigned. In the example above, the second step now throws with both the step and the clock in the message, and the clock stays at 3e38. Clamping to the largest float would be the other option, but it would silently stop time for every timer, which is worse than an exception. I give this case its own text, because "deltaTime is not finite" would be untrue for it. A step that is itself infinite, with the clock at 4, gives the known text followed by "[Update: deltaTime=inf, clock=4]".

PauseTimer has a different problem, which is the order of its steps. It takes the node out of the heap and sets Pause, and only then calls `_pausedTimers.emplace`, which may allocate. If that throws bad_alloc, the timer is neither in the heap nor in the paused map. ResumeTimer looks the id up in that map, so it would ignore the timer, and another PauseTimer would complain that it is already paused.

Doing the emplace first solves this without any catch block. A failed single-element insert leaves the map as it was, and at that point neither the node nor the heap has been touched, so the timer just keeps running. The caller still gets the bad_alloc. A rollback after the fact would have to push the node back, which is more code and could itself go wrong. On success the end state is the same as now.

The third failure is in the firing loop. The expression that computes `last` also decrements Loop, and for a repeating timer the callback is copied afterwards. That copy can throw, either for lack of memory or from the callable's own copy constructor. With Loop at 3, a throwing copy leaves Loop at 2 although nothing was called, so the timer fires twice in total instead of three times.

I make `last` a pure test for 0 or 1, which is what the old expression amounts to, and decrement a positive count only after the copy exists. In the same example Loop stays at 3 and the expiry is unchanged, so the next Update tries again. The decrement still happens before the callback runs, so a callback that changes its own loop count sees the same state as before, and negative counts are still left alone. A callable whose copy always fails will stay due and throw on each Update, which I find more honest than using up its count unseen.

The tests should pin the new behaviour directly. One checks that the second pause's message contains the old text plus index, version and remaining time, and that resuming afterwards still honours the first remaining time. One takes two steps of 3e38 with a repeating timer and expects a ZemraException and an unchanged ElapsedTime. One uses a callable whose copy throws once and counts three calls in the end. For the NaN messages I would match only the call name and the id, because the sign printed for a NaN may differ between platforms. The existing pause test checks only the exception type; whether any other test compares a complete message still has to be checked.

@@ -4,14 +4,36 @@
 #include "zemra/core/zemra_exception.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace zemra {
 namespace {
 
-void CheckInterval(float interval) {
-    if (std::isnan(interval)) throw ZemraException("定时器间隔不是数字 (interval is NaN)");
+// Shared by the two calls that take an interval.
+constexpr const char *IntervalIsNaN = "定时器间隔不是数字 (interval is NaN)";
+
+// Nine significant digits tell any two floats apart; infinities and NaN come out as words.
+std::string FormatFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string DescribeTimer(TimerId timerId) {
+    return "timer index=" + std::to_string(timerId.Index) + " version=" + std::to_string(timerId.Version);
+}
+
+std::string DescribeStep(float deltaTime, float clock) {
+    return "deltaTime=" + FormatFloat(deltaTime) + ", clock=" + FormatFloat(clock);
+}
+
+// Throws the fixed message followed by the call and the values that led to it. Build the details
+// only once a check has failed: a valid call must not allocate for them.
+[[noreturn]] void Fail(const char *message, const char *call, const std::string &details) {
+    throw ZemraException(std::string(message) + " [" + call + ": " + details + "]");
 }
 
 } // namespace
@@ -26,7 +48,9 @@
 }
 
 TimerId Timer::StartTimer(TimerCallback callback, float interval, int loop, bool loopLastestTime) {
-    CheckInterval(interval);
+    if (std::isnan(interval)) {
+        Fail(IntervalIsNaN, "StartTimer", "loop=" + std::to_string(loop) + ", clock=" + FormatFloat(_elapsedTime));
+    }
     TimerNode &node = _pool.Allocate();
     node.OrderIndex = ++_timerNodeOrderIndex;
     node.Callback = std::move(callback);
@@ -55,11 +79,16 @@
     TimerNode *node = _pool.Get(timerId);
     if (node == nullptr) return;
     // Checked first so that a second pause keeps the remaining time of the first.
-    if (node->Pause) throw ZemraException("定时器已经暂停");
+    if (node->Pause) {
+        Fail("定时器已经暂停", "PauseTimer",
+             DescribeTimer(timerId) + ", remaining=" + FormatFloat(node->PauseRemainingTime));
+    }
+    // The step that may run out of memory comes first: a paused timer without its entry here could
+    // not be resumed, so when the entry cannot be made the timer simply keeps running.
+    _pausedTimers.emplace(timerId, node);
     node->PauseRemainingTime = node->ExpireTime - _elapsedTime;
     _heap.Remove(node);
     node->Pause = true;
-    _pausedTimers.emplace(timerId, node);
 }
 
 void Timer::ResumeTimer(TimerId timerId) {
@@ -75,7 +104,12 @@
 bool Timer::UpdateTimer(TimerId timerId, float interval, int loop, bool resetTime) {
     TimerNode *node = _pool.Get(timerId);
     if (node == nullptr) return false;
-    CheckInterval(interval);
+    // The node is still untouched here, so a rejected call leaves the timer with its old settings.
+    if (std::isnan(interval)) {
+        Fail(IntervalIsNaN, "UpdateTimer",
+             DescribeTimer(timerId) + ", current interval=" + FormatFloat(node->Interval) +
+                 ", current loop=" + std::to_string(node->Loop));
+    }
     node->Interval = interval;
     node->Loop = loop;
     if (resetTime) node->ExpireTime = _elapsedTime + interval;
@@ -84,7 +118,8 @@
 
 void Timer::Reschedule(TimerNode &node) {
     // From the clock, the next expiry must lie past it; from the last expiry, past that one (catch-up
-    // fires once per interval that fits). Otherwise the loop below would never end.
+    // fires once per interval that fits). Otherwise the loop below would never end. This needs a
+    // finite clock, since nothing lies past infinity; Update refuses a step that would break that.
     float from = node.LoopLastestTime ? _elapsedTime : node.ExpireTime;
     float next = from + node.Interval;
     if (!(next > from)) next = std::nextafter(_elapsedTime, std::numeric_limits<float>::infinity());
@@ -93,11 +128,20 @@
 }
 
 void Timer::Update(float deltaTime) {
-    if (!std::isfinite(deltaTime)) throw ZemraException("定时器时间增量无效 (deltaTime is not finite)");
-    _elapsedTime += deltaTime;
+    if (!std::isfinite(deltaTime)) {
+        Fail("定时器时间增量无效 (deltaTime is not finite)", "Update", DescribeStep(deltaTime, _elapsedTime));
+    }
+    // Two finite values can still add up to infinity, where a repeating timer would stay due for
+    // ever. The sum is checked before it becomes the clock, so a refused step changes nothing.
+    float elapsedTime = _elapsedTime + deltaTime;
+    if (!std::isfinite(elapsedTime)) {
+        Fail("定时器时钟溢出 (clock would not be finite)", "Update", DescribeStep(deltaTime, _elapsedTime));
+    }
+    _elapsedTime = elapsedTime;
     while (TimerNode *node = _heap.Top()) {
         if (!(node->ExpireTime <= _elapsedTime)) break;
-        bool last = node->Loop == 0 || (node->Loop > 0 && --node->Loop == 0);
+        // Only read here: a repeating timer's count goes down once its callback has been copied.
+        bool last = node->Loop == 0 || node->Loop == 1;
         if (last) {
             // Recycling clears the node's callback: it is moved out first.
             TimerCallback callback = std::move(node->Callback);
@@ -109,6 +153,9 @@
         // A repeating timer keeps its callback while a copy runs, so an Update nested inside the
         // call still fires it, and the call may stop or change its own timer.
         TimerCallback callback = node->Callback;
+        // The copy may throw (out of memory, or the callable's own copy constructor). The timer is
+        // then still due with its full count, so a firing that never happened is not used up.
+        if (node->Loop > 0) --node->Loop;
         Reschedule(*node);
         if (callback) callback();
     }
